The push service needs a client key, a device token and a push key, and names the first one missing, in that order. The tests do not pin that order or the device token and push key messages, so a wrong hint could go unnoticed. Cover them.

The service's requiredValuesError() returns an optional error and is documented to report "No Client Key Set", "No Device Token Set" or "No Push Key Set", in that order. The order matters because a host that has set nothing yet should be told about the client key first, and about the push key only once the other two are there. If the order or one of the texts changed, the host would probably be sent after the wrong value, and the tests as they stand would not catch it for the token and the push key.

I want to call requiredValuesError() directly instead of provoking each error through a request. subscribe() hands the service a device token, so it is a poor way to reach the state where the token is the missing value. The direct call sends nothing and has no callback, so the case needs neither wait nor a special server reply. The same check runs three times with a different text, so a small fixture helper beside subscribe() keeps the test readable. It asserts that there is an error before it reads the description, and it prints the expected text if there is none.

The test fills the values one at a time. With all three missing, the expected description is "No Client Key Set". After setClientKey("c"), both the token and the push key are missing, and the expected description is "No Device Token Set". If the service checked the push key before the token, it would answer "No Push Key Set" here and the test would fail. Once the store holds the token "0a1bff", only the push key is left, and after setPushKey("p") there must be no error at all.

I put the token straight into the store with setDeviceToken, because deviceToken() prefers the store's token to the one kept in the user defaults. The starting point relies on the fixture's toolkit beginning without any of the three values. That is probably so, since each test gets a new toolkit over defaults in its own temporary folder. The service itself does not change.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return std::move(*result);
     }
+    /// Expects the service to name `description` as the first required value it lacks.
+    void expectMissing(const char* description) {
+        const auto error = service().requiredValuesError();
+        ASSERT_TRUE(error) << "expected: " << description;
+        EXPECT_EQ(error->description, description);
+    }
     platform::Result<void> subscribe(std::vector<std::uint8_t> token) {
         return wait<platform::Result<void>>([&](auto done) { service().subscribeUserWithDeviceToken(token, done); });
     }
@@ -123,6 +129,18 @@
     ASSERT_TRUE(wait<platform::Result<void>>([&](auto done) { service().unsubscribeUser(done); }));
     EXPECT_FALSE(service().userIsSubscribed());
     EXPECT_TRUE(service().pushNotificationPreferences().empty());
+}
+
+TEST_F(PushServiceTest, NamesTheFirstRequiredValueStillMissing) {
+    // The values are filled in the order the service asks for them, so each step but the last
+    // two leaves more than one missing and shows which of them is named first.
+    expectMissing("No Client Key Set");
+    store().setClientKey("c");
+    expectMissing("No Device Token Set");
+    store().setDeviceToken("0a1bff");
+    expectMissing("No Push Key Set");
+    service().setPushKey("p");
+    EXPECT_FALSE(service().requiredValuesError()) << "all three are set";
 }
 
 TEST_F(PushServiceTest, ALeafSwitchedOnTheScreenIsSavedToTheBackEnd) {
